The show file replay program reads only the corpus it generates itself, so an input saved by a libFuzzer run, or a damaged show from a disk, cannot be put through the fuzz target in an ordinary build. Please add `--replay FILE...`, which feeds the named files to the target unchanged and in order instead of the generated corpus. It should announce each file before reading it, so that a fault can be tied to its file. A file that cannot be read should be reported without stopping the rest, and the exit status should then be 1, as it should when no file is named.

The program has two jobs according to its header comment: it replays a fixed, generated corpus of damaged shows in every build, and with `--write-seeds DIR` it writes the undamaged shows as a seed corpus for libFuzzer. That covers the way into a fuzzing run but not the way back. When libFuzzer saves an input that faults, the person fixing the reader wants to run exactly those bytes in the build they are debugging. At present `main` begins by calling `SeedShows()` whatever the arguments are, and nothing in the described modes takes a show from a file.

The natural home for this is the replay program, because it already declares `LLVMFuzzerTestOneInput` and exists to drive it without libFuzzer. I want an explicit `--replay` option rather than treating bare arguments as file names. It matches the form of `--write-seeds`, and a mistyped option does not turn into a file name. The files must go to the target as they are: passing them through `fuzzshows::Damaged` would alter the very bytes that cause the fault, and its random sequence carries state from call to call, so the result would also depend on the order of the files.

I check for `--replay` before `SeedShows()` is called. Replaying named files has no use for the generated shows, and `SeedShows()` maps the full table areas and builds three shows. Returning early also means that a failure to map those areas for the seeds does not block a replay. The target probably sets up the show it reads into by itself, since it also has to work under libFuzzer, where this `main` plays no part; that is worth confirming in the target. Without `--replay` as the first argument, `main` goes on to `SeedShows()` as it does today.

For reading a file I use `std::ifstream` in binary mode and call `read` in chunks of 65536 bytes, and I count the file as read only if the stream ends at end of file. An iterator pair over the stream buffer would be shorter, but it works below the stream, so a read error would not show up in the stream's state. With `read`, a name that cannot be opened gives a `gcount()` of 0 and no end-of-file state, so the helper returns false. An empty file does reach end of file and is passed on with size 0, which the target should accept because libFuzzer tries the empty input too.

Take `--replay crash-1 missing`, where `crash-1` holds 100000 bytes and `missing` does not exist. Under the present lines `main` goes straight to `SeedShows()` and neither name is looked at there. Under the new lines the first `read` delivers 65536 bytes and the second 34464, so the target gets all 100000 bytes in one call. Then `missing` is announced and reported as unreadable, the summary says 1 of 2 files, and the exit status is 1.

The announcement matters because a fault normally ends the process inside the target, so nothing after the call gets printed. I write each name to `stderr` before the file is read; `stderr` is not fully buffered, so the last name printed is the file that caused the fault. The summary goes to `stdout` and appears only when the loop finishes. `--replay` with no file is an error with status 1, because a script whose file pattern matches nothing should not look like a successful replay.

The header comment has to mention the new mode, since it is where the program's options are described. A test should pin down that replaying a seed written by `--write-seeds` ends with status 0, that a missing name among good ones gives status 1 while the good ones are still read, and that `--replay` alone gives status 1. A file longer than 65536 bytes is worth including so that the chunked reading is exercised.

@@ -1,7 +1,8 @@
 // Replays the show file fuzz target over a fixed, generated corpus: shows written by the console
 // itself, then damaged the way disks and transfers damage files (flipped bytes, cut tails, counts
 // and lengths overwritten). Runs in every build; with --write-seeds DIR it writes the undamaged
-// shows as the seed corpus of a libFuzzer run instead.
+// shows as the seed corpus of a libFuzzer run instead, and with --replay FILE... it reads the named
+// files as they are, such as the inputs that a libFuzzer run saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,17 @@
 namespace {
 
 using fuzzshows::Bytes;
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const char* path, Bytes& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
 
 // Three shows: the empty one, one with a few records in every table, and one that also holds
 // devices with their templates and a recorded sequence, so that a whole read walks those
@@ -35,10 +47,35 @@
     return seeds;
 }
 
+// Reads the named files through the fuzz target, in order. Each name is printed before its file is
+// read, so that after a fault the last name printed is the file that caused it.
+int ReplayFiles(int count, char** names)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "showfile_fuzz_replay: --replay needs at least one file\n");
+        return 1;
+    }
+    int unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "showfile_fuzz_replay: reading %s\n", names[i]);
+        Bytes bytes;
+        if (!ReadFileBytes(names[i], bytes)) {
+            std::fprintf(stderr, "showfile_fuzz_replay: %s cannot be read\n", names[i]);
+            ++unreadable;
+            continue;
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    std::printf("showfile_fuzz_replay: %d of %d files read without a fault\n", count - unreadable, count);
+    return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0)
+        return ReplayFiles(argc - 2, argv + 2);
     const std::vector<Bytes> seeds = SeedShows();
     if (seeds.empty()) {
         std::fprintf(stderr, "showfile_fuzz_replay: the show table areas cannot be mapped\n");
